QV_FAIL_RENAME_INTO is meant to make renames into a folder fail with EIO, but it judges the target only by how its text begins. A target given relative to the working directory or to an open folder goes through, and so does one that reaches the folder through a symbolic link or "..". Calls to renameat() are not caught at all. A test can then pass without the failure ever having happened. Renames into the folder should fail for these targets and for renameat() too, while targets that fail today keep failing.

The setting promises that renames to a path in the folder fail with EIO, and the code keeps that promise only for one spelling of the target. into_failing_folder receives just the path and compares its first characters with fail_rename_into through strncmp. That is right for a program that always passes full paths written the same way as the setting. For any other spelling the function returns 0 and the real rename runs.

The cause is clearest in renameat2. It receives to_dir, which says what a relative to is relative to, yet it hands only to to the check. A program that opens its data folder and renames by bare file name is a normal, careful design, and it is the very kind of program whose error handling one wants to test. The same hole exists in rename for a path relative to the working directory. The header comment names rename() and renameat2() but not renameat(), so a program that uses renameat() probably avoids the fault entirely. A fault that silently does not happen is worse than one that breaks loudly, because the test around it can still look green.

Take QV_FAIL_RENAME_INTO=/tmp/t/store and a call to renameat2 with to_dir 7, open on that folder, and to "a.json". I assume that fail_rename_into holds the folder with a closing slash, "/tmp/t/store/", since a bare prefix comparison would otherwise also hit neighbouring names. Today strncmp compares "a.json" with that text, differs at the first character, and the file is moved. With the new check, parent starts as "/proc/self/fd/7/a.json" and is cut after its last slash to "/proc/self/fd/7/". realpath turns that into "/tmp/t/store", which equals real_folder, so the call returns -1 with errno set to EIO.

I considered simply gluing the folder's path in front of a relative target and keeping the prefix comparison. That handles "a.json", but it misses "../store/a.json", and it misses a folder reached through a symbolic link, because the glued text still contains the dots or the link's name. Since the question is where the file would land, resolving both sides with realpath answers it directly. The links under /proc/self let realpath start from the working directory or from an open descriptor, so I need no separate step to look up the folder's name.

Only the parent of the target is resolved, not the target itself. The target often does not exist yet, and realpath would then fail. If it does exist and is a symbolic link, rename() replaces the link instead of following it, so the link's destination must not influence the answer. Cutting after the last slash, rather than at it, also keeps "/" intact as the parent of a target such as "/x".

The comparison of resolved paths needs a boundary, because realpath returns no closing slash. Take "/tmp/t/store-old/a.json" with the same setting. Today it does not match, and it must not start to. Its parent resolves to "/tmp/t/store-old", whose first 12 characters equal real_folder, but the character after them is "-", neither the end of the string nor a slash, so the function returns 0. A target in a subfolder such as "/tmp/t/store/sub" has a slash there and matches, just as the prefix comparison already treats it.

I keep the comparison of the text as written and run it first. Whatever matches today therefore still matches, including when the folder does not exist and realpath has nothing to resolve. If either realpath call fails, for instance because to_dir is not a valid descriptor, the function returns 0 and the real call reports its own error. realpath may leave a value in errno in that case, but the real call follows and sets errno itself when it fails.

The callers need little. rename passes AT_FDCWD, because its relative paths start at the working directory, and renameat2 passes to_dir. The new renameat has the same shape as renameat2 without flags: it looks up the real function with dlsym on first use, asks the check, and otherwise forwards its arguments unchanged. The header comment has to name renameat() and say that relative and linked paths count.

Tests should pin down a bare name with an open folder, a relative path with "..", and a target through a symbolic link, each expecting -1 and EIO with the source file still in place. At least one of them should go through renameat(). A rename into "/tmp/t/store-old" must still succeed, as must one that moves a file out of the failing folder to somewhere else, since only the target is checked.

@@ -3,7 +3,8 @@
 //
 //   QV_FAIL_FLOCK=<name>          flock() on a file whose name ends in <name> fails with ENOLCK, as on
 //                                 NFS without its lock manager
-//   QV_FAIL_RENAME_INTO=<folder>  rename() and renameat2() to a path in <folder> fail with EIO
+//   QV_FAIL_RENAME_INTO=<folder>  rename(), renameat() and renameat2() to a path in <folder> fail with
+//                                 EIO, also when the path is relative or leads there through a link
 //
 // It takes itself out of LD_PRELOAD as it loads, so the engine's processes start without it.
 
@@ -34,8 +35,28 @@
   return end_length > 0 && text_length >= end_length && strcmp(text + text_length - end_length, end) == 0;
 }
 
-static int into_failing_folder(const char* path) {
-  return fail_rename_into[0] != '\0' && path != NULL && strncmp(path, fail_rename_into, strlen(fail_rename_into)) == 0;
+// Tells whether path, relative to the open folder dir unless it is absolute, lies in the failing folder.
+// The last part of path is left unresolved, as rename() replaces a link there and does not follow it.
+static int into_failing_folder(int dir, const char* path) {
+  if (fail_rename_into[0] == '\0' || path == NULL) return 0;
+  if (strncmp(path, fail_rename_into, strlen(fail_rename_into)) == 0) return 1;
+
+  char parent[PATH_MAX + 64];
+  if (path[0] == '/') {
+    snprintf(parent, sizeof parent, "%s", path);
+  } else if (dir == AT_FDCWD) {
+    snprintf(parent, sizeof parent, "/proc/self/cwd/%s", path);
+  } else {
+    snprintf(parent, sizeof parent, "/proc/self/fd/%d/%s", dir, path);
+  }
+  strrchr(parent, '/')[1] = '\0';
+
+  char real_parent[PATH_MAX];
+  char real_folder[PATH_MAX];
+  if (realpath(parent, real_parent) == NULL || realpath(fail_rename_into, real_folder) == NULL) return 0;
+  const size_t length = strlen(real_folder);
+  return strncmp(real_parent, real_folder, length) == 0 &&
+         (real_parent[length] == '\0' || real_parent[length] == '/');
 }
 
 int flock(int fd, int operation) {
@@ -60,11 +81,23 @@
 int rename(const char* from, const char* to) {
   static int (*real_rename)(const char*, const char*);
   if (real_rename == NULL) real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  if (into_failing_folder(to)) {
+  if (into_failing_folder(AT_FDCWD, to)) {
     errno = EIO;
     return -1;
   }
   return real_rename(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static int (*real_renameat)(int, const char*, int, const char*);
+  if (real_renameat == NULL) {
+    real_renameat = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  }
+  if (into_failing_folder(to_dir, to)) {
+    errno = EIO;
+    return -1;
+  }
+  return real_renameat(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
@@ -72,7 +105,7 @@
   if (real_renameat2 == NULL) {
     real_renameat2 = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   }
-  if (into_failing_folder(to)) {
+  if (into_failing_folder(to_dir, to)) {
     errno = EIO;
     return -1;
   }
